The window tests for the condition tabs check how a condition reads on screen far more than what is stored behind it. Changing an existing number group, tail group or condition group through its dialog and accepting it is not tested, and neither is abandoning such a change for a number group or condition group. Please cover those changes, the select all, none and invert buttons of the number dialog, and deleting a member inside the group dialog. The existing add, delete, hint and group cases should also check the stored conditions or more of what the window shows.

The number-group case ends by comparing the finished line in `lb_selfcond` and then checking that `number_group_conds.count` is 1. That proves a condition exists and that its line reads well. It does not prove that the stored condition means what the line says. If the dialog's ticks reached the line but not the entry, both checks would still pass, although a filtering run would work from the entry. I want the tests to look at the entry itself.

The same weakness sits in the delete case of the custom tab. Lines 2 and 4 go, and the three remaining texts are compared. The list box and `custom_indicator_conds` are two separate things that have to be shortened together. If the wrong entry were removed behind correct lines, the present comparison would not notice. Checking the count and the three formulas, 1-based as the condition lists are, closes that.

The larger gap is changing a condition that already exists. It is the path where the most can go wrong: the dialog must show the chosen entry, must write back to that entry and no other, and must write nothing when the user backs out. The dialogs are shared instances, so ticks from an abandoned change could also still be there at the next opening. I therefore open the same number group twice, first leaving with `Button1` and then accepting with `b_ok`, and expect the entry's own ticks at both openings.

For reading a stored group I have a choice. I could compare the fields of the entry, or compare the line text again. The fields tie the tests to how a group is stored, and the text is what I am trying to get away from. `combination/group_test.h` offers a better way: `group_hits` counts the hits of a bet by the definition, and `group_test::accepts_hits` says which counts are accepted. Both describe what the condition does, which is what a user cares about.

As an example, take the first number group, 3 17 22 with hits 1 and 2, and the bet 3 17 22 4 5 6. It scores 3 hits. The new steps untick row 21, which is number 22, tick hit count 3 and clear the tolerance box. After `Button1` the bet must still score 3 and the accepted counts must still be 1 and 2. After `b_ok` the bet must score 2, the accepted counts must be 1, 2 and 3, and the tolerance must be off.

The tail group deserves its own bet, because `cb_onlyone` matters only when a digit repeats. The bet 1 11 13 20 25 30 has the last digits 1, 1, 3, 0, 5 and 0. For the digits 1 and 3 it scores 2 while each digit counts once, and 3 when repeats add up. Clearing `cb_onlyone` and accepting must therefore move the score from 2 to 3, while the accepted count stays at 2. A bet without a repeated tail would give the same score both ways and prove nothing.

For the condition group I compare less of the text. Once the name is B and the upper bound is 2, the caption has to contain `|0-2,` and `B{`, which follows the caption form that the group dialog's own case already expects. I do not spell out the whole caption, since how member captions come back when a group is reopened is a separate matter. The two plain indicators above the group must keep their lines. Cancelling first must leave every line as it was, and the second opening must show the upper bound 1 again.

I do not fix the exact text of a changed number-group line either. The add path has a known format, and the change path probably shares it, but that is an assumption the test does not need. It is enough that line 1 differs from before, that lines 2 and 3 do not, and that the stored group behaves as chosen.

The quick buttons of the number dialog can be tested in one opening. `b_selall` must tick all 33 rows. Unticking row 0 and pressing `b_reverse` must then leave only row 0, which shows that the inversion works on the ticks as they stand. `b_allnot` must leave none. I check only the number list here, because those buttons serve the numbers and I have no firm ground for what they do to the hit counts. Leaving through `Button1` must give the caller no choice.

Inside the group dialog, changing or deleting a member requires exactly one selected line. `group_dialog.h` names the message for each button, so I use those constants instead of copying the texts. With no selection the two buttons must show their two messages in order. With both lines selected, delete must leave both. With only the first selected, 和值 goes and 跨度 stays, in the list, in `l_count` and in the group built from `cond_group_members`.

The hint case sends one mouse move, over the third line, and compares the tooltip. One move cannot show that the hint follows the pointer, since a hint fixed to the last line would also pass. I move the event construction into a small helper in the fixture and hover over the first line as well. The hint must then change from `当前行:3` to `当前行:1`, still with `总行数:3`. The existing expectation stays word for word.

Two existing cases need only small additions. The alarm case finishes by opening the dialog from `b_addfz` and pressing `b_cancel`, but does not check afterwards that the list still holds a single entry. The screen-fit case checks that the group dialog shows two members and `rb_exclude`, but not the range. Its group accepts 0 to 1 failures, so `e_rcfrom` must show 0 and `e_rcto` must show 1.

The helpers stay small: one to untick, one to list the ticked rows, one to list the accepted hit counts from 0 to 6, and one to hover. I read rows instead of item texts because the number list starts at 01 and the hit list at 0, so a row already says which value it stands for. For the tail dialog I use the object names `cb1` and `clb_gs` that its header gives. The tail digits presumably start at 0, which makes the row equal to the digit.

What remains to be verified is mostly wiring: that `b_selall`, `b_delete` and the other buttons carry their member names as object names, as the buttons already used by these tests do, and that reopening a number group fills in its ticks as reopening a condition group fills in its members. Both are very likely, given that the header says the tests find the widgets by name. No program code has to move for any of this. The opening comment of the tests should name the wider coverage, because it lists what is exercised.

@@ -1,5 +1,6 @@
 // The condition tabs and their dialogs on screen: the number-group tab adding through "出号设置",
-// the custom tab's delete and line hints, the group dialog's file, and a look at every tab and
+// existing number, tail and condition groups changed through their dialogs, the custom tab's delete
+// and line hints, the group dialog's members and file, and a look at every tab and
 // dialog over the real 双色球 history (they must fit a 1280 x 800 screen).
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 #include "combination/custom_conditions.h"
 #include "combination/custom_groups.h"
 #include "combination/group_conditions.h"
+#include "combination/group_test.h"
 #include "combination/ui/tf_group_choice.h"
 #include "combination/ui/tf_tjfz.h"
 #include "combination/ui/tf_zh.h"
@@ -66,6 +69,30 @@
         click(w, modify);
     }
     static void tick(QListWidget* list, int row) { list->item(row)->setCheckState(Qt::Checked); }
+    static void untick(QListWidget* list, int row) { list->item(row)->setCheckState(Qt::Unchecked); }
+    static std::vector<int> ticked_rows(QListWidget* list) {
+        std::vector<int> rows;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked) rows.push_back(i);
+        return rows;
+    }
+    // The hit counts from 0 to 6 that a stored group accepts, read from the condition itself and
+    // not from its line.
+    static std::vector<int> accepted_hits(const tgroup_cond& g, group_kind kind) {
+        const group_test test(g, kind);
+        std::vector<int> hits;
+        for (int h = 0; h <= 6; ++h)
+            if (test.accepts_hits(h)) hits.push_back(h);
+        return hits;
+    }
+    // The pointer moved over a line of a shown list. The move is sent as an event, so the hint does
+    // not depend on where the real pointer is.
+    static void hover(QListWidget* list, int row) {
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(list->viewport()->mapToGlobal(at)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &move);
+    }
     static std::vector<std::string> lines_of(QListWidget* list) {
         std::vector<std::string> lines;
         for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
@@ -134,7 +161,94 @@
     EXPECT_EQ(rec.texts(), (std::vector<std::string>{"未选择号码"}));
     EXPECT_EQ(lines_of(child<QListWidget>(&w, "lb_selfcond")),
               (std::vector<std::string>{"号码组: 03 17 ;命中个数: 1 2 容错"}));
-    EXPECT_EQ(number_group_conds.count, 1);
+    ASSERT_EQ(number_group_conds.count, 1);
+    // The stored condition means what its line says: 03 and 17 count, once or twice is accepted.
+    const std::array<uint8_t, 8> bet{0, 3, 17, 1, 2, 4, 5, 0};
+    EXPECT_EQ(group_hits(number_group_conds[1], group_kind::number_group, bet, 6), 2);
+    EXPECT_EQ(accepted_hits(number_group_conds[1], group_kind::number_group), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(number_group_conds[1].tolerance);
+}
+
+TEST_F(condition_tabs_window, the_number_group_dialog_changes_the_chosen_line_only_on_ok) {
+    Tf_zh w;
+    some_conditions();
+    auto* list = child<QListWidget>(&w, "lb_selfcond");
+    const std::vector<std::string> before = lines_of(list);
+    ASSERT_EQ(before.size(), 3u);
+    // Holds all three numbers of the first group, 3 17 22. The numbers start at index 1.
+    const std::array<uint8_t, 8> bet{0, 3, 17, 22, 4, 5, 6, 0};
+    Tf_selfcond* d = f_selfcond();
+    // The same change both times; only the button that closes the dialog differs.
+    const auto change = [&](const char* button) {
+        when_open(d, [&] {
+            auto* numbers = child<QListWidget>(d, "clb_selfcond");
+            auto* hits = child<QListWidget>(d, "clb_gs");
+            // The condition's own ticks, at the second opening too: nothing of the abandoned
+            // change may be left in the shared dialog.
+            EXPECT_EQ(ticked_rows(numbers), (std::vector<int>{2, 16, 21}));
+            EXPECT_EQ(ticked_rows(hits), (std::vector<int>{1, 2}));
+            EXPECT_TRUE(child<QCheckBox>(d, "cb_selfcondrc")->isChecked());
+            untick(numbers, 21);
+            tick(hits, 3);
+            click(d, "cb_selfcondrc");
+            click(d, button);
+        });
+        modify_line(&w, "lb_selfcond", 0, "b_selfcond_modify");
+    };
+
+    change("Button1");
+    EXPECT_EQ(lines_of(list), before);
+    EXPECT_EQ(group_hits(number_group_conds[1], group_kind::number_group, bet, 6), 3);
+    EXPECT_EQ(accepted_hits(number_group_conds[1], group_kind::number_group), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(number_group_conds[1].tolerance);
+
+    change("b_ok");
+    const std::vector<std::string> after = lines_of(list);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(number_group_conds.count, 3);
+    // 22 no longer counts, and three hits are accepted as well.
+    EXPECT_EQ(group_hits(number_group_conds[1], group_kind::number_group, bet, 6), 2);
+    EXPECT_EQ(accepted_hits(number_group_conds[1], group_kind::number_group), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(number_group_conds[1].tolerance);
+}
+
+TEST_F(condition_tabs_window, the_tail_group_dialog_changes_how_repeated_tails_count) {
+    Tf_zh w;
+    some_conditions();
+    // The tails are 1 1 3 0 5 0: the repeated 1 tells the two ways of counting apart.
+    const std::array<uint8_t, 8> bet{0, 1, 11, 13, 20, 25, 30, 0};
+    EXPECT_EQ(group_hits(tail_group_conds[1], group_kind::tail_group, bet, 6), 2);
+    Tf_wsset* d = f_wsset();
+    when_open(d, [&] {
+        EXPECT_EQ(ticked_rows(child<QListWidget>(d, "cb1")), (std::vector<int>{1, 3}));
+        EXPECT_EQ(ticked_rows(child<QListWidget>(d, "clb_gs")), (std::vector<int>{2}));
+        click(d, "cb_onlyone");
+        click(d, "b_ok");
+    });
+    modify_line(&w, "lb_wsset", 0, "b_wsset_modify");
+    EXPECT_EQ(tail_group_conds.count, 2);
+    EXPECT_EQ(group_hits(tail_group_conds[1], group_kind::tail_group, bet, 6), 3);
+    EXPECT_EQ(accepted_hits(tail_group_conds[1], group_kind::tail_group), (std::vector<int>{2}));
+}
+
+TEST_F(condition_tabs_window, the_number_dialog_selects_all_none_and_the_inverse) {
+    Tf_selfcond* d = f_selfcond();
+    when_open(d, [&] {
+        auto* numbers = child<QListWidget>(d, "clb_selfcond");
+        click(d, "b_selall");
+        EXPECT_EQ(ticked_rows(numbers).size(), 33u);
+        // The inverse is taken of the ticks as they stand, the one cleared by hand included.
+        untick(numbers, 0);
+        click(d, "b_reverse");
+        EXPECT_EQ(ticked_rows(numbers), (std::vector<int>{0}));
+        click(d, "b_allnot");
+        EXPECT_TRUE(ticked_rows(numbers).empty());
+        click(d, "Button1");
+    });
+    EXPECT_FALSE(Tf_selfcond::run({}));
 }
 
 TEST_F(condition_tabs_window, the_custom_tab_deletes_the_selected_lines_and_hints_at_once) {
@@ -152,19 +266,22 @@
     list->item(3)->setSelected(true);
     click(child<QWidget>(&w, "ts_zh_selfzb"), "b_deleteselfzb");
     EXPECT_EQ(lines_of(list), (std::vector<std::string>{"z_num1 取值: 1 ", "z_num3 取值: 3 ", "z_num5 取值: 5 "}));
+    // The conditions behind the lines went with them.
+    ASSERT_EQ(custom_indicator_conds.count, 3);
+    EXPECT_EQ(custom_indicator_conds[1].formula, "z_num1");
+    EXPECT_EQ(custom_indicator_conds[2].formula, "z_num3");
+    EXPECT_EQ(custom_indicator_conds[3].formula, "z_num5");
 
     w.resize(1260, 660);
     w.show();
     // The tab has to be in front and the window shown before the line's rectangle is asked for, as
     // the list is laid out only then.
     child<QTabWidget>(&w, "PageControl2")->setCurrentWidget(child<QWidget>(&w, "ts_zh_selfzb"));
-    const QPoint at = list->visualItemRect(list->item(2)).center();
-    // The move is sent as an event, so the hint does not depend on where the real pointer is. It
-    // has to show at once, without the usual hover delay.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(list->viewport()->mapToGlobal(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &move);
+    // The hint has to show at once, without the usual hover delay, and to follow the pointer.
+    hover(list, 2);
     EXPECT_EQ(QToolTip::text(), "z_num5 取值: 5 \n当前行:3 总行数:3");
+    hover(list, 0);
+    EXPECT_EQ(QToolTip::text(), "z_num1 取值: 1 \n当前行:1 总行数:3");
     w.hide();
 
     const std::vector<std::string> menu = [&] {
@@ -231,6 +348,71 @@
     EXPECT_FALSE(Tf_tjfz::run({.lines = {}}));
 }
 
+TEST_F(condition_tabs_window, the_group_dialog_deletes_one_selected_member) {
+    cond_group_members.append(indicator("z_hz", {90, 91}, "和值"));
+    cond_group_members.append(indicator("z_kd", {20}, "跨度"));
+    Tf_tjfz* d = f_tjfz();
+    when_open(d, [&] {
+        auto* list = child<QListWidget>(d, "lb_tjfz");
+        click(d, "b_modify");  // nothing selected: told, by each button in its own words
+        click(d, "b_delete");
+        EXPECT_EQ(rec.texts(),
+                  (std::vector<std::string>{member_modify_unselected_text, member_delete_unselected_text}));
+        // Two selected lines are refused like none.
+        list->item(0)->setSelected(true);
+        list->item(1)->setSelected(true);
+        click(d, "b_delete");
+        EXPECT_EQ(list->count(), 2);
+        list->clearSelection();
+        list->item(0)->setSelected(true);
+        click(d, "b_delete");
+        EXPECT_EQ(lines_of(list), (std::vector<std::string>{"跨度 取值: 20 "}));
+        EXPECT_EQ(child<QLabel>(d, "l_count")->text(), "1");
+        click(d, "b_ok");
+    });
+    const auto settings = Tf_tjfz::run({.lines = {"和值 取值: 90 91 ", "跨度 取值: 20 "}});
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(cond_group_members.count, 1);
+    // The group is built from the members, so the deleted one must be gone from there too.
+    const tselfzbnode g = group_entry(members_of(cond_group_members), *settings);
+    EXPECT_NE(g.caption.find("[跨度]"), std::string::npos) << g.caption;
+    EXPECT_EQ(g.caption.find("[和值]"), std::string::npos) << g.caption;
+}
+
+TEST_F(condition_tabs_window, the_group_dialog_changes_the_chosen_group_only_on_ok) {
+    Tf_zh w;
+    some_conditions();
+    auto* list = child<QListWidget>(&w, "lb_selfzb");
+    const std::vector<std::string> before = lines_of(list);
+    ASSERT_EQ(before.size(), 3u);
+    Tf_tjfz* d = f_tjfz();
+    const auto change = [&](const char* button) {
+        when_open(d, [&] {
+            // The group's own range, also after the abandoned change.
+            EXPECT_EQ(child<QSpinBox>(d, "e_rcto")->value(), 1);
+            child<QLineEdit>(d, "e_fzcaption")->setText("B");
+            emit child<QLineEdit>(d, "e_fzcaption")->textEdited("B");
+            child<QSpinBox>(d, "e_rcto")->setValue(2);
+            click(d, button);
+        });
+        modify_line(&w, "lb_selfzb", 2, "b_selfzb_modify");
+    };
+
+    change("b_cancel");
+    EXPECT_EQ(lines_of(list), before);
+
+    change("b_ok");
+    const std::vector<std::string> after = lines_of(list);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_NE(after[2], before[2]);
+    ASSERT_EQ(custom_indicator_conds.count, 3);
+    const std::string caption = custom_indicator_conds[3].caption;
+    EXPECT_NE(caption.find("|0-2,"), std::string::npos) << caption;
+    EXPECT_NE(caption.find("B{"), std::string::npos) << caption;
+}
+
 TEST_F(condition_tabs_window, the_alarm_window_s_group_lands_in_the_custom_list) {
     Tf_zh w;
     // The alarm's formula z_hz>150 gives 0 when it does not hold, so the value list {0} asks for
@@ -263,6 +445,8 @@
         click(d, "b_cancel");
     });
     click(&w, "b_addfz");
+    // Cancelled: the alarm's group is still the only condition.
+    EXPECT_EQ(custom_indicator_conds.count, 1);
 }
 
 TEST_F(condition_tabs_window, every_tab_and_dialog_fits_the_screen_over_the_real_history) {
@@ -298,6 +482,8 @@
     when_open(group, [&] {
         EXPECT_EQ(child<QListWidget>(group, "lb_tjfz")->count(), 2);
         EXPECT_TRUE(child<QRadioButton>(group, "rb_exclude")->isChecked());
+        EXPECT_EQ(child<QSpinBox>(group, "e_rcfrom")->value(), 0);
+        EXPECT_EQ(child<QSpinBox>(group, "e_rcto")->value(), 1);
         check_and_save(group, "f_tjfz");
         click(group, "b_cancel");
     });
